The pre-run and post-run hook options of an installation each take the path of one script. An operator with several independent scripts has to merge them into a wrapper by hand. Let either option also name a local directory. Its non-hidden `.sh` files should then run one after another in name order, up to the first failure, and the error should say which script failed. A directory without such a file is a mistake and should be refused. For the post-run hook, that refusal should come before the installation changes anything. Paths to a single script must work as they do now.

The constructor of `Installer` sets up both hooks. The `PreRunHook` step calls `ExecHookScript(Opt->PreRunHookScriptPath)(ctx)`, and `post_run_hook` does the same with `Opt->PostRunHookScriptPath`. In both cases the option string goes through untouched as one path, so one hook means exactly one script. Nothing here looks at what the path refers to.

That is awkward for anyone who has several independent preparations, for example one script for kernel settings and another for mount points. They have to be joined in a wrapper. `RunScriptOnAllNode` is declared as running the local script on the host of every database instance, so the wrapper probably cannot call its neighbours either, because only the wrapper itself would reach the remote host. The operator really has to paste the contents together.

A directory is the natural extension of the option. A list in the same string would need a separator, and a comma or colon is legal in a file name, so a path that works today could suddenly be split in two. A directory cannot be confused with a script. Handing one to `ExecHookScript` today is very unlikely to do anything useful, so giving it a meaning takes nothing away from existing users.

The decision belongs in front of `ExecHookScript`, not inside it. That member takes one path and returns one `Step`, which is exactly the building block I need for each file. Both hooks are wired up in this constructor, so a helper beside `MakeInstallers` can serve both, and it can call the member through a reference to the `Installer` because `ExecHookScript` is public. No declaration in the header has to change.

The first question is how to recognise a directory without disturbing the other cases. I use `std::filesystem::is_directory` with an `std::error_code`, which answers false for an empty string, a missing path or an ordinary file. In all of those cases the path goes to `ExecHookScript` exactly as before, so an unset hook and a mistyped path keep the treatment they have now.

Next is which files count. Running everything would pick up a README or a data file kept next to the scripts. I take regular files whose extension is `.sh`, and I leave out names that start with a dot, since those are typically leftovers of editors or archive tools. `is_regular_file` on a directory entry follows symbolic links, so a link to a shared script counts, while a subdirectory called `old.sh` does not.

The order must be predictable, and directory iteration gives no order at all. Sorting the full path strings is enough, because every entry has the same directory in front and the comparison is therefore decided by the file names. It is a byte comparison, so `9-last.sh` comes after `10-first.sh`. Operators who number their scripts have to pad the numbers, which is the usual convention for such directories.

Take a pre-run option of `/srv/hooks`, where that directory holds `20-limits.sh`, `10-users.sh`, `README` and `.10-users.sh`. Under the present code there is one call, `ExecHookScript("/srv/hooks")`, with the directory itself as the script. Under the new code there are two calls, first with `/srv/hooks/10-users.sh` and then with `/srv/hooks/20-limits.sh`. The other two entries are ignored.

Take `/srv/post.sh`, an ordinary file, as the second example. Today the post-run hook calls `ExecHookScript("/srv/post.sh")` once, and afterwards it still does. That branch does not wrap the exception either, so a failure of a single script keeps its present text. An extra prefix there would change messages for no gain, since the operator named the only script involved.

With several scripts the prefix does matter. If the third of five fails, the operator needs to know which one, so in the directory case I wrap the exception with `base::Wrap` and the path of the script. The cause stays nested, so code that searches the chain for a cancellation still finds it. The exception leaves the loop, and later scripts do not run. This relies on `ExecHookScript` throwing when a script fails, which is probably so but still has to be checked.

A directory with no matching file should be an error. Someone who names a directory expects something to run, and silently doing nothing would hide a wrong path or scripts saved without the extension. Failures while reading the directory come from the standard library as `filesystem_error`, whereas the program's own errors derive from `base::Error`, so I wrap those too, with the directory in the text.

The timing of that error is a concern for the post-run hook. If it only appeared when the hook runs, the operator would learn about an empty directory after the whole cluster had been installed. The `PreRunHook` step is the first of the serial steps, so I check the post-run directory there, before any pre-run script starts. The cost is that a pre-run script cannot be what fills the post-run directory, which seems a fair restriction.

The comment at `post_run_hook` promises that the option is read when the hook runs, so a change after construction still counts. I keep that by listing the directory at run time and never storing the result of the early check. Scripts added during the installation are therefore picked up. Before each script in a directory I also call `ctx.ThrowIfDone()`, so a cancelled installation does not go on to the next one.

Tests should create a temporary directory with files in scrambled order, plus a text file, a dot file and a subdirectory ending in `.sh`, and check which scripts run and in what order. A second test should make the first script fail, then check that its path is in the error and that the second never runs. A third should point the post-run option at an empty directory and expect the `PreRunHook` step to throw before the pre-run script has left any trace. A single script and an empty option should each be run once more to confirm that they behave as before.

@@ -1,10 +1,13 @@
 // The shared records of an installation: result channel, concurrent tables, the engine's own
-// chains and the parallel logic-node run.
+// chains, the hooks (one script or a directory of them) and the parallel logic-node run.
 #include "deploy/installer.h"
 
 #include <algorithm>
 #include <array>
-
+#include <filesystem>
+#include <system_error>
+
+#include "base/errors.h"
 #include "base/run_each.h"
 #include "cluster/clusterinfo.h"
 #include "core/logger.h"
@@ -47,6 +50,67 @@
 std::optional<std::shared_ptr<Result>> ResultChan::Recv() { return ch_.Pop(); }
 
 namespace {
+
+// Of the files in a hook directory only these run, so notes and data may lie beside the scripts.
+constexpr std::string_view kHookScriptExt = ".sh";
+
+// Whether a hook option names a directory of scripts. False for an empty or missing path as well:
+// those stay with ExecHookScript, like the path of a single script.
+bool IsHookDir(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Names with a leading dot are left out: they are mostly leftovers of editors and archive tools.
+bool IsHookScriptName(const std::filesystem::path& file) {
+  if (file.filename().string().front() == '.') return false;
+  return file.extension().string() == kHookScriptExt;
+}
+
+// The scripts of a hook directory in the order they run: by name, compared byte by byte, so
+// numbers in front need the same width ("09-", "10-"). A link to a script counts as one. Throws
+// when there is none, because whoever names a directory expects something to run.
+std::vector<std::string> HookScriptsIn(const std::string& dir) {
+  std::vector<std::string> scripts;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!IsHookScriptName(entry.path()) || !entry.is_regular_file()) continue;
+      scripts.push_back(entry.path().string());
+    }
+  } catch (...) {
+    base::Wrap("read hook directory " + dir);
+  }
+  if (scripts.empty()) {
+    throw base::Error("no " + std::string(kHookScriptExt) + " file in hook directory " + dir);
+  }
+  // All paths share the directory in front, so this is the order of the names.
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// Throws what HookScriptsIn throws for a directory; any other path passes.
+void CheckHookDir(const std::string& path) {
+  if (IsHookDir(path)) HookScriptsIn(path);
+}
+
+// Runs what a hook option names: one script, or the scripts of a directory one after another up
+// to the first failure. Only in a directory does the error need the script's path in front; with
+// a single script it passes unchanged.
+void RunHook(Installer& installer, const base::Context& ctx, const std::string& path) {
+  if (!IsHookDir(path)) {
+    installer.ExecHookScript(path)(ctx);
+    return;
+  }
+  const auto scripts = HookScriptsIn(path);
+  for (const auto& script : scripts) {
+    ctx.ThrowIfDone();
+    try {
+      installer.ExecHookScript(script)(ctx);
+    } catch (...) {
+      base::Wrap("hook script " + script);
+    }
+  }
+}
 
 std::vector<std::shared_ptr<LogicNodeInstaller>> MakeInstallers(
     const std::shared_ptr<Option>& opt, const std::shared_ptr<clusterinfo::ClusterInfo>& cinfo) {
@@ -81,7 +145,12 @@
   };
   serial_steps = {
       {"PreRunHook",
-       [this](const base::Context& ctx) { ExecHookScript(Opt->PreRunHookScriptPath)(ctx); }},
+       [this](const base::Context& ctx) {
+         // A post-run directory without scripts is refused here, before anything has changed,
+         // and not at the end of a whole installation.
+         CheckHookDir(Opt->PostRunHookScriptPath);
+         RunHook(*this, ctx, Opt->PreRunHookScriptPath);
+       }},
       {"PreCheck", member(&Installer::PreCheck)},
       {"PrepareUser", member(&Installer::PrepareUser)},
       {"PreparePackage", member(&Installer::PreparePackage)},
@@ -96,10 +165,11 @@
       {"BuildSSHTrust", member(&Installer::BuildSSHTrust)},
       {"LaunchDB", member(&Installer::LaunchDB)},
   };
-  // Like the pre-run hook, it reads the script path when it runs, so a change to the option after
-  // construction still counts.
+  // Like the pre-run hook, it reads the path when it runs, so a change to the option after
+  // construction still counts. A directory is listed again then, so scripts added since the check
+  // in the pre-run step run too.
   post_run_hook = [this](const base::Context& ctx) {
-    ExecHookScript(Opt->PostRunHookScriptPath)(ctx);
+    RunHook(*this, ctx, Opt->PostRunHookScriptPath);
   };
 }
 
